When building a compound file, BeginStorage and AddStream accept any name. The format holds at most 31 UTF-16 units per entry name and, within one storage, treats names that differ only in case as the same entry. A caller can therefore finish a file in which an entry cannot be looked up reliably, and gets no sign of it.

Both calls should return false and create nothing when the name is not valid UTF-8, is too long for the format, or is already taken in the innermost open storage, by a stream or a storage. The same name in different storages must keep working.

BeginStorage and AddStream both check that the file exists and is not finished, and then pass name.c_str() straight to gsf_outfile_new_child. The only later tests are whether the child came back null and, in AddStream, whether the write and the close succeeded. The writer itself never looks at the name, so any rule the format has about names is left to the library, which probably does not enforce it at this point.

The format has two rules that matter here. A directory entry has room for 32 UTF-16 units including the terminator, so a name can use 31. Within one storage, entries are ordered and looked up by a comparison that ignores case, so "Contents" and "CONTENTS" are one name to a conforming reader. What the library does with a name that is too long has to be checked; it probably shortens it or writes an entry that cannot be found. In each case the caller is told that all went well, and the loss only shows when the file is opened again.

The check belongs in the writer because the limit comes from the format and not from the caller's data. The header says that names are UTF-8, while the limit counts UTF-16 units, so a caller would have to repeat the conversion to get it right. Both calls already report failure through their bool result, so the refusal needs no new public interface.

For the comparison I convert the name with g_utf8_to_utf16 and put each unit through g_unichar_toupper. That one conversion serves all three checks: it returns null for invalid UTF-8, it gives the length in the units that the format counts, and its uppercased result is a key for finding duplicates. I prefer this to g_utf8_casefold, because full case folding can turn one character into several and would make names equal that the format keeps apart. Comparing the raw bytes would be simpler, but it would miss the pair that differs only in case.

The taken names have to be kept per storage. The open storages are already a stack, so I keep a parallel stack of sets that starts with one set for the root. BeginStorage pushes an empty set together with the new storage, and EndStorage pops both. The set at the back then always belongs to whatever Current() returns. Once a storage has ended nothing can be added to it, so its set is no longer needed. The storage's own name stays in its parent's set, which means that beginning a second storage of that name beside it is refused as well.

Creating the child and recording the name go into one member of Impl, NewEntry, which both public calls use. Streams and storages share one namespace within a storage, and a single function ensures that they consult the same set. The name is recorded only after gsf_outfile_new_child has succeeded, so a failed creation does not block a retry. If the child is created and the write in AddStream then fails, the name stays taken, because the entry has already been made in the file.

Take AddStream("Contents", ...) followed by AddStream("CONTENTS", ...) at the root. At present both names reach the library, and both calls return true as long as the library creates, writes and closes the children. With the check, the first call records the key "CONTENTS" and goes on as before, while the second finds that key and returns false before any child exists. If the caller begins a storage "Page1" in between, its set is empty and "CONTENTS" is accepted there.

For length, a name of 40 ASCII letters is passed on today and is refused with the check, since 40 is more than 31. A name of 31 letters "é" takes 62 bytes in UTF-8 but only 31 units, so it is accepted; a limit on name.size() would wrongly reject it. Characters outside the basic plane take two units each, so 15 of them fit with 30 units and 16 do not with 32.

A caller notices one difference: these names now give false where they could give true. After a refused BeginStorage no storage has been begun, so the caller must not pair it with EndStorage, which would end the parent instead. That already holds for the existing null return. An empty name is converted to zero units and is treated like any other short name, so a first use of it still goes to the library.

Tests should pin down the boundary at 31 and 32 units, with both ASCII and non-ASCII names, and the refusal of invalid UTF-8. They should also cover a case-only duplicate, a stream and a storage competing for one name, and the reuse of a name in a nested storage. One more test should end a storage and then add a stream to the parent under a name that only the ended storage used, because that shows that the two stacks stay in step.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 // Streams are read in pieces of this size, so the buffer grows with what has been read and not at
@@ -95,6 +96,25 @@
     }
     return true;
 }
+
+// A directory entry has room for 32 UTF-16 units, the last of which is the terminator.
+constexpr glong kMaxNameUnits = 31;
+
+// Turns a name into the form in which the format compares the entries of a storage: UTF-16 with
+// each unit in upper case. False when the name is not valid UTF-8 or too long for an entry; key
+// must not be used then.
+bool MakeNameKey(const std::string& name, std::u16string& key)
+{
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(name.c_str(), -1, nullptr, &units, nullptr);
+    if (!utf16) return false;
+    const bool fits = units <= kMaxNameUnits;
+    key.clear();
+    for (glong i = 0; fits && i < units; ++i)
+        key.push_back(static_cast<char16_t>(g_unichar_toupper(utf16[i])));
+    g_free(utf16);
+    return fits;
+}
 }  // namespace
 
 bool ReadCompoundFile(const std::string& path, CompoundFileSink& sink)
@@ -119,9 +139,26 @@
     GsfOutput* sink = nullptr;
     GsfOutfile* file = nullptr;
     std::vector<GsfOutput*> open;  // the storages begun and not yet ended, innermost last
+    // The name keys taken in the root and then in each storage of open, in the same order, so the
+    // last set always belongs to Current().
+    using NameSet = std::set<std::u16string>;
+    std::vector<NameSet> names = std::vector<NameSet>(1);
     bool finished = false;
 
     GsfOutfile* Current() const { return open.empty() ? file : GSF_OUTFILE(open.back()); }
+
+    // Makes an entry in the innermost storage and hands its one reference to the caller. Null when
+    // the format cannot hold the name, when a stream or storage there already has it, or when the
+    // library fails. The name stays taken even if writing the entry fails later, since the entry
+    // has been made by then.
+    GsfOutput* NewEntry(const std::string& name, gboolean isStorage)
+    {
+        std::u16string key;
+        if (!MakeNameKey(name, key) || names.back().count(key) != 0) return nullptr;
+        GsfOutput* child = gsf_outfile_new_child(Current(), name.c_str(), isStorage);
+        if (child) names.back().insert(std::move(key));
+        return child;
+    }
 };
 
 CompoundFileWriter::CompoundFileWriter() : m_impl(new Impl)
@@ -156,9 +193,11 @@
 bool CompoundFileWriter::BeginStorage(const std::string& name)
 {
     if (!m_impl->file || m_impl->finished) return false;
-    GsfOutput* child = gsf_outfile_new_child(m_impl->Current(), name.c_str(), TRUE);
+    GsfOutput* child = m_impl->NewEntry(name, TRUE);
     if (!child) return false;
     m_impl->open.push_back(child);
+    // The new storage starts with no names taken.
+    m_impl->names.emplace_back();
     return true;
 }
 
@@ -169,6 +208,7 @@
     // Taken off before closing, so a storage whose close fails is not closed again and the loop in
     // Finish always comes to an end.
     m_impl->open.pop_back();
+    m_impl->names.pop_back();
     const bool closed = gsf_output_close(child);
     g_object_unref(child);
     return closed;
@@ -177,7 +217,7 @@
 bool CompoundFileWriter::AddStream(const std::string& name, const uint8_t* bytes, size_t size)
 {
     if (!m_impl->file || m_impl->finished) return false;
-    GObjectPtr<GsfOutput> child(gsf_outfile_new_child(m_impl->Current(), name.c_str(), FALSE));
+    GObjectPtr<GsfOutput> child(m_impl->NewEntry(name, FALSE));
     if (!child.p) return false;
     // An empty stream is made without a write, so bytes may be null when size is 0.
     const bool ok = size == 0 || gsf_output_write(child.p, size, bytes);
